Connect gives the background ping a time-out of n seconds and waits n seconds for its outcome, but the two periods start at slightly different moments. When the database never answers, the ping can give up at its own deadline just before the wait runs out. The data source then comes back without an error although no connection was made in time. A ping that ends only once the n seconds are over, whatever its outcome, should always be reported as "connection timed out". A ping whose outcome reaches Connect within the time, a failed one included, should still return the pool without an error.

Connect derives two separate time limits from the same `limit`. `core::WithTimeout` starts the first one for the ping's context. The second starts later, when `queue->waitFor(limit)` calls `wait_for`, after the queue has been allocated and the thread has been started. The wait therefore ends a little after the context's deadline, and the gap is as long as that set-up takes.

That gap matters because of what a ping does when its context expires: it should return, probably with the deadline error. The thread then puts that error into the slot, and `waitFor` only asks whether `item` has a value. If the put lands inside the gap, the wait succeeds and Connect returns `{pool, {}}`. If the ping thread is slower, the caller gets "connection timed out". The same silent database gives either answer, depending on scheduling.

Take a Timeout of "5" and call the moment the context is created T. Suppose the wait starts at T plus 100 microseconds, and the ping gives up and delivers its error at T plus 5 seconds and 30 microseconds. Under the present lines the wait still has 70 microseconds left, finds an item and reports no error. Under the new lines the deadline is T plus 5 seconds for both sides, the ping ended after it, and the result is "connection timed out" together with the pool. If the ping instead fails after 0.2 seconds, for example because the connection is refused, both versions return the pool without an error.

Sharing one deadline is the first half of the solution. I compute `deadline` once from `core::Clock::now()` and `limit`, pass it to `core::WithDeadline`, and wait on the condition variable until that same time point. This alone does not remove the race, because a `wait_until` with a predicate checks the predicate once more after the time has passed. An expired ping that fills the slot before the waiter has the mutex again would still count as an answer.

The second half is therefore to record when the ping ended and to accept only an outcome from before the deadline. I read the clock directly after `Ping` returns, before the pool reference is released, so that the recorded time belongs to the ping and not to the clean-up. `endedAt` is written under the same lock as `item`, and `waitUntil` reads it while it holds that lock, so the thread-safety annotations remain accurate.

I considered looking at the error instead and treating a deadline error as a time-out. That would rely on the driver keeping the deadline error in its chain, whereas a cancelled ODBC call may well come back with only the driver's own diagnostics. Comparing times needs no knowledge of the error. It also leaves alone a failure that mentions a time-out but arrives early, which counts as a finished ping today.

Two boundary cases follow from the rule. A ping that succeeds exactly at the deadline or later is now a time-out, even if its result is already in the slot. That fits the documented behaviour of reporting a time-out after n seconds without an outcome. A ping that ends just before the deadline but whose result reaches the slot after the waiter has woken is also a time-out, as a late delivery is today. The cap on far-future time-outs still protects the arithmetic: 2^32 seconds is about 4.3e18 nanoseconds, which leaves room for the current steady-clock value in a signed 64-bit count.

A test should use a driver whose open blocks until its context is done and then returns an error. With a Timeout of "1", repeated calls should each give "connection timed out" with a non-null pool. A second case should have the open fail at once and expect the pool without an error. Since `sqldb::Register` keeps the first driver registered under a name, a fake probably has to claim "odbc" before the first Connect.

@@ -18,25 +18,31 @@
 
 namespace {
 
-// Holds the one outcome of the background ping. Putting never blocks, so the ping task ends
-// whether or not anyone still waits.
+// Holds the one outcome of the background ping and the time at which the ping ended. Putting
+// never blocks, so the ping task ends whether or not anyone still waits.
 struct OneSlotQueue {
   core::Mutex mu;
   core::CondVar cv;
   std::optional<core::Error> item ORBIQ_GUARDED_BY(mu);
+  core::Clock::time_point endedAt ORBIQ_GUARDED_BY(mu);  // meaningful once item is set
 
-  void put(core::Error err) {
+  void put(core::Error err, core::Clock::time_point ended) {
     {
       core::MutexLock lock(mu);
       if (item) return;
       item = std::move(err);
+      endedAt = ended;
     }
     cv.notify_all();
   }
-  // True when an item arrived within `limit`.
-  bool waitFor(std::chrono::seconds limit) {
+  // True when an item arrived whose ping ended before `deadline`. The wait looks for the item
+  // once more after the deadline, and may then find the outcome of a ping that only gave up
+  // because its time was over: that one does not count.
+  bool waitUntil(core::Clock::time_point deadline) {
     core::UniqueLock lock(mu);
-    return cv.wait_for(lock, limit, [this]() ORBIQ_REQUIRES(mu) { return item.has_value(); });
+    const bool arrived =
+        cv.wait_until(lock, deadline, [this]() ORBIQ_REQUIRES(mu) { return item.has_value(); });
+    return arrived && endedAt < deadline;
   }
 };
 
@@ -61,19 +67,25 @@
   if (*seconds <= 0) return {pool, core::NewError("connection timed out")};
   // Far-future time-outs are capped so that time arithmetic cannot overflow.
   const std::chrono::seconds limit(std::min<int64_t>(*seconds, int64_t{1} << 32));
+  // One deadline for the ping and for the wait below. With a time-out each, the ping's would
+  // pass first, and its giving up could be taken for an answer.
+  const core::Clock::time_point deadline = core::Clock::now() + limit;
 
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), limit);
+  auto [ctx, cancel] = core::WithDeadline(core::Context::Background(), deadline);
   core::ScopedCancel cancelOnReturn(cancel);
   auto queue = std::make_shared<OneSlotQueue>();
   std::thread([pool, ctx = ctx, queue]() mutable {
     core::Error err = pool->Ping(ctx);
+    // Read the clock before anything else, so that the time is the ping's own.
+    const core::Clock::time_point ended = core::Clock::now();
     // Let go of the pool before answering: a caller that has its answer then holds the last
     // reference, and the pool closes on the caller's thread rather than on this ending one
     // (possibly while the process exits).
     pool.reset();
-    queue->put(std::move(err));
+    queue->put(std::move(err), ended);
   }).detach();
-  if (queue->waitFor(limit)) return {pool, {}};
+  // Any outcome from before the deadline will do, a failed ping's too.
+  if (queue->waitUntil(deadline)) return {pool, {}};
   return {pool, core::NewError("connection timed out")};
 }
 
